When one schedule check has to act on several tasks, it replaces "schedule.db" as it goes, up to four times. A start-up warning or device command that belongs to this very minute therefore waits until the rows of an earlier task are on disk. On a slow disk that delay hits the one part of the program where minutes matter. A schedule check should send out all its warnings and command words before it writes the file, and write the file at most once. Which tasks warn, fire or move on, and to what time, must stay as it is.

checkSchedule handles the "shutdown" type and then the "startup" type in one loop, and it mixes three kinds of work there. It moves rows on, it posts warnings and queues command words, and it calls saveSchedule. The last of these is called directly after a type's passed rows have moved on, and again after its due rows have moved on. Everything that comes later in the loop waits for that call to return.

That call is expensive. saveSchedule replaces the table file with a complete new one, and the settings code behind it stages the file, renames it and syncs the folder. All of this happens with the write side of scheduleListLock held. A type can save twice in one pass, once for passed rows and once for due ones, so two types can cost four replacements of the same small file.

The order matters more than the count. Suppose a UPS with a lead of 10 minutes, a daily shutdown row at 2027-01-10 22:00 and a daily startup row at 2027-01-11 06:00. The machine sleeps overnight, and the first tick after it wakes is at 06:00 on the 11th. Today the shutdown row counts as passed, moves to 2027-01-11 22:00 and is saved. Only then does the loop reach the startup row, post EventScheduleStartup, queue "startupInverter", move the row to 2027-01-12 06:00 and save again.

So the start-up warning and its word wait behind a write that concerns a shutdown nobody is going to run. With the same input, the new check finds both facts first, posts the event, queues the word and then writes the file once with both rows at their new times. The rows, the event and the word are identical; only the waiting and the second write go away.

The only reason for the save in the middle of a type is that saveSchedule also selects the next times. After the passed rows have moved, the code needs a fresh *t.nextTime to decide whether something else of that type is due now. That selection needs no file: selectNextTimes does it in memory. It leaves a next time as it is when no row of that type has a time, so I clear the type's next time before I call it. Otherwise a spent once-only task would leave its old time behind.

I put this reselection into rollPassedRows, where the rows move, so that the next time never disagrees with the rows while the type is being judged. selectNextTimes also refreshes the other type's next time. That is harmless, because the save does the same today and the lock is held throughout.

The rest becomes a split between judging and acting. Each type is judged against one CheckMinute, which holds the clock reading, its minute text, the minute the lead time reaches to, the lead itself and whether the word goes with the warning. The findings go into a ScheduleActions value with the warning events, the command words and a flag that the rows have to be saved. carryOut then does the work in a fixed order: events, words, file.

A smaller change would be to keep the loop and replace each saveSchedule call with a boolean, saving after the loop. That gives the right order, but the loop would still be one long body with two parallel arrays, types and warnedFor, tied together by an index. I prefer to give TaskType a pointer to its warnedFor text and to judge the warning and the due minute in separate functions, so the save has one obvious place. Starting a separate writer for the file would go too far, because saveSchedule requires its caller to hold the lock.

The conditions must survive the move exactly. A warning is given when warnText is at or after the due minute, nowText is at or before it, and the type has not yet warned for this next time. As an early return this becomes warnText < due, nowText > due, or the two texts being equal. For an inverter with a lead of 5 and a shutdown at 22:00, a tick at 21:55 gives a warnText of 22:00. The warning goes out with the word "shutdown" carrying "5", before and after, and no file is written in either version.

The order in which things become known changes slightly. Today the sequence is shutdown event, shutdown word, startup event, startup word; afterwards both events come first and then both words. Within the events and within the words, shutdown still precedes startup, and a word still never overtakes its own warning. Both words now go through a single appendQueuedCommands call, which keeps them together in the queue, and each keeps CommandOrigin::Schedule, so a failed schedule word is still treated as one.

For a single due task, the word is already queued before the save today, so a crash between the two is no new risk. With two tasks the window covers both. I consider this acceptable because catchUpTaskTime counts a time equal to now as past: a restart that catches the rows up from the old file moves a row of that same minute on and does not fire it again. A save that fails also behaves as before, since the next times are current even when the file cannot be written.

One detail of the due case needs care. Today the file is saved whenever the next time equals the current minute, whether or not a row actually moved, and that save is what picks the following next time. I keep that by setting saveRows without looking at the rows. rollDueRows now also clears the warning mark, since the warning is spent together with the task, and it relies on the save that follows for the new next time.

The locking does not change. The write side of scheduleListLock is still taken before any of the schedule is read, and the events, the queue and the file are still reached while it is held, in the documented lock order. What shrinks is the time the lock is held when several tasks move in one check, because the GUI thread then waits for one file replacement at most. minutesLeft takes the CheckMinute instead of two loose values, and its arithmetic is untouched.

A test should pin the mixed case: a passed daily shutdown row and a startup row due now, checked once. It should expect one startup event, one startup word on a UPS, no shutdown word, and both rows at their next repeat in memory and in "schedule.db" when it is read back. A second case should give one type a passed once-only row and a row due now, since that depends on the in-memory reselection. A third should have only a passed once-only row and expect an empty next time and nothing sent.

@@ -9,6 +9,10 @@
 // the spring daylight-saving change skips is not missed but due at the first minute after
 // the gap (dueMinuteText): its warning, the inverter's word and the task all follow that
 // one instant, so a device is never warned and then left alone.
+//
+// A schedule check judges both types in memory first, then posts the warnings and queues
+// the words, and writes "schedule.db" last and at most once: replacing the file waits for
+// the disk, and no warning or word of the check may wait behind it.
 #include "history/data_thread.h"
 
 #include "core/base/clock.h"
@@ -19,6 +23,7 @@
 #include "core/state/commandqueue.h"
 #include "core/state/events.h"
 
+#include <QList>
 #include <QReadLocker>
 #include <QWriteLocker>
 
@@ -28,10 +33,29 @@
 {
     const char *type;    // rows of this tasktype fire
     QString *nextTime;   // nextShutdownTime or nextStartupTime
+    QString *warnedFor;  // shutdownWarnedFor or startupWarnedFor
     int warningEvent;
     const char *word;
 };
 
+// The minute a schedule check judges: one reading for both types.
+struct CheckMinute
+{
+    QDateTime now;
+    QString nowText;
+    QString warnText;     // the minute the lead time reaches to
+    int lead;             // in minutes
+    bool wordWithWarning; // the word goes with the warning, else at the task time
+};
+
+// What a schedule check found to do, gathered for both types before any of it is done.
+struct ScheduleActions
+{
+    QList<int> warningEvents;
+    QList<QueuedCommand> words;
+    bool saveRows = false;
+};
+
 // A step back shorter than this re-lives at most the minute just fired; a time-keeping
 // correction of that size must not fire a task twice.
 constexpr qint64 kClockStepBackMs = 60 * 1000;
@@ -63,46 +87,108 @@
 
 // The whole minutes from the minute of now to a task minute, so that the inverter, which
 // counts them down itself, acts at the task time even when the warning comes late.
-quint16 minutesLeft(const QDateTime &now, const QString &taskTime, int leadMinutes)
+quint16 minutesLeft(const CheckMinute &minute, const QString &taskTime)
 {
     const QDateTime task = QDateTime::fromString(taskTime, QLatin1String(kMinuteFormat));
     if (!task.isValid())
-        return quint16(qMin<qint64>(leadMinutes, kMaxLeadMinutes));
-    const QDateTime nowMinute(now.date(), QTime(now.time().hour(), now.time().minute()));
+        return quint16(qMin<qint64>(minute.lead, kMaxLeadMinutes));
+    const QTime time = minute.now.time();
+    const QDateTime nowMinute(minute.now.date(), QTime(time.hour(), time.minute()));
     return quint16(qBound<qint64>(0, nowMinute.secsTo(task) / 60, kMaxLeadMinutes));
 }
 
 // The schedule's own words: one that does not reach the device is told to the mail and
 // SMS recipients too, as nobody need be at the window when a task runs.
-void queueScheduleWord(const char *word, const QStringList &values = {})
-{
-    appendQueuedCommands({QueuedCommand{QLatin1String(word), values, CommandOrigin::Schedule}});
+QueuedCommand scheduleWord(const char *word, const QStringList &values = {})
+{
+    return QueuedCommand{QLatin1String(word), values, CommandOrigin::Schedule};
 }
 
 // Caller holds scheduleListLock for writing. Moves every row of the type whose time has
-// passed without firing on past now; true when one moved.
-bool rollPassedRows(const char *type, const QString &nowText)
+// passed without firing on past now and picks the next times again, in memory alone; true
+// when one moved, and the caller then has the rows saved.
+bool rollPassedRows(const TaskType &t, const QString &nowText)
 {
     bool moved = false;
     for (ScheduleItem &row : scheduleList) {
-        if (row.tasktype != QLatin1String(type) || !hasPassed(dueMinuteText(row.tasktime), nowText))
+        if (row.tasktype != QLatin1String(t.type) || !hasPassed(dueMinuteText(row.tasktime), nowText))
             continue;
         const QString next = catchUpTaskTime(row.tasktime, row.taskfreq, nowText);
-        qCInfo(lcHistory) << "schedule" << type << "time" << row.tasktime << "passed without a tick; not fired, next"
+        qCInfo(lcHistory) << "schedule" << t.type << "time" << row.tasktime << "passed without a tick; not fired, next"
                           << (next.isEmpty() ? QStringLiteral("none") : next);
         row.tasktime = next;
         moved = true;
     }
+    if (moved) {
+        // selectNextTimes leaves the next time of a type whose rows are all spent as it is.
+        t.nextTime->clear();
+        selectNextTimes();
+    }
     return moved;
 }
 
 // Caller holds scheduleListLock for writing. The rows of the type due now move on by their
-// repeat (a time equal to now counts as past); a once-only or unknown repeat is spent.
-void rollDueRows(const char *type, const QString &nowText)
+// repeat (a time equal to now counts as past); a once-only or unknown repeat is spent. The
+// warning is spent with the task; the save that must follow picks the next time.
+void rollDueRows(const TaskType &t, const QString &nowText)
 {
     for (ScheduleItem &row : scheduleList)
-        if (row.tasktype == QLatin1String(type) && dueMinuteText(row.tasktime) == nowText)
+        if (row.tasktype == QLatin1String(t.type) && dueMinuteText(row.tasktime) == nowText)
             row.tasktime = catchUpTaskTime(row.tasktime, row.taskfreq, nowText);
+    t.warnedFor->clear();
+}
+
+// The judges below run with scheduleListLock held for writing. They change rows and next
+// times in memory and note in actions what is to go out; carryOut does it.
+
+// From the warning minute to the task minute: a task set inside the lead time, or a
+// warning minute stepped over by the clock, is still announced, and the inverter still
+// gets its word in time.
+void judgeWarning(const TaskType &t, const CheckMinute &minute, const QString &due, ScheduleActions *actions)
+{
+    if (minute.warnText < due || minute.nowText > due || *t.warnedFor == *t.nextTime)
+        return;
+    actions->warningEvents.append(t.warningEvent);
+    *t.warnedFor = *t.nextTime;
+    if (minute.wordWithWarning)
+        actions->words.append(scheduleWord(t.word, {QString::number(minutesLeft(minute, due))}));
+}
+
+void judgeDue(const TaskType &t, const CheckMinute &minute, const QString &due, ScheduleActions *actions)
+{
+    if (due != minute.nowText)
+        return;
+    if (!minute.wordWithWarning)
+        actions->words.append(scheduleWord(t.word));
+    rollDueRows(t, minute.nowText);
+    actions->saveRows = true;
+}
+
+void judgeType(const TaskType &t, const CheckMinute &minute, ScheduleActions *actions)
+{
+    if (t.nextTime->isEmpty())
+        return;
+    if (hasPassed(dueMinuteText(*t.nextTime), minute.nowText) && rollPassedRows(t, minute.nowText)) {
+        actions->saveRows = true;
+        if (t.nextTime->isEmpty())
+            return;
+    }
+    const QString due = dueMinuteText(*t.nextTime);
+    judgeWarning(t, minute, due, actions);
+    judgeDue(t, minute, due, actions);
+}
+
+// Caller holds scheduleListLock for writing. The file comes last: it alone waits for the
+// disk. A stop before it is written fires nothing twice, as the catch-up at the next start
+// counts a time equal to now as past.
+void carryOut(const ScheduleActions &actions)
+{
+    for (const int event : actions.warningEvents)
+        postEvent(event);
+    if (!actions.words.isEmpty())
+        appendQueuedCommands(actions.words);
+    if (actions.saveRows)
+        saveSchedule(ScheduleCallerHistory);
 }
 
 } // namespace
@@ -167,42 +253,16 @@
         return;
     const int lead = leadMinutes(preAlarm);
     const QString warnText = now.addSecs(qint64(lead) * 60).toString(QLatin1String(kMinuteFormat));
+    const CheckMinute minute{now, nowText, warnText, lead, wordWithWarning};
 
     const TaskType types[] = {
-        {"shutdown", &nextShutdownTime, EventScheduleShutdown, "shutdown"},
-        {"startup", &nextStartupTime, EventScheduleStartup, "startupInverter"},
+        {"shutdown", &nextShutdownTime, &shutdownWarnedFor, EventScheduleShutdown, "shutdown"},
+        {"startup", &nextStartupTime, &startupWarnedFor, EventScheduleStartup, "startupInverter"},
     };
-    QString *warnedFor[] = {&shutdownWarnedFor, &startupWarnedFor};
-    for (int i = 0; i < 2; ++i) {
-        const TaskType &t = types[i];
-        QString &warned = *warnedFor[i];
-        if (t.nextTime->isEmpty())
-            continue;
-        if (hasPassed(dueMinuteText(*t.nextTime), nowText) && rollPassedRows(t.type, nowText)) {
-            saveSchedule(ScheduleCallerHistory);
-            if (t.nextTime->isEmpty())
-                continue;
-        }
-        const QString due = dueMinuteText(*t.nextTime);
-
-        // From the warning minute to the task minute: a task set inside the lead time, or a
-        // warning minute stepped over by the clock, is still announced, and the inverter
-        // still gets its word in time.
-        if (warnText >= due && nowText <= due && warned != *t.nextTime) {
-            postEvent(t.warningEvent);
-            warned = *t.nextTime;
-            if (wordWithWarning)
-                queueScheduleWord(t.word, {QString::number(minutesLeft(now, due, lead))});
-        }
-
-        if (due == nowText) {
-            if (!wordWithWarning)
-                queueScheduleWord(t.word);
-            rollDueRows(t.type, nowText);
-            saveSchedule(ScheduleCallerHistory);
-            warned.clear();
-        }
-    }
+    ScheduleActions actions;
+    for (const TaskType &t : types)
+        judgeType(t, minute, &actions);
+    carryOut(actions);
 }
 
 void data_thread::checkSelfTest(const QDateTime &now)
